The recovery copy benchmark always writes under the system's temporary folder. On many Linux machines that folder lives in memory, so the whole-write figures say little about a real disk, and the output does not name the folder used.

Let whoever runs it choose the parent folder with `--recovery_folder=<path>`, keeping the temporary folder as the default. The results should state the folder. A path that is not a folder should stop the run with a message. The whole-write benchmark should report an error instead of a time when no diagram file reached the folder.

The `folder` member of `Bench` is built from `std::filesystem::temp_directory_path()` plus a name holding the process number, and nothing on the command line can change it. `writtenToDisk` then times `diagramChanged`, `writeDue` and `flush` against that place. If the temporary folder is a tmpfs, the flush has no device to wait for, so the benchmark named for the disk measures memory copies. Setting `TMPDIR` would move the folder, but that is an indirect control that also affects anything else using it, and the output would still not say where the files went.

I want an explicit option that takes a parent folder, not the working folder itself. `Bench` keeps appending its own `sigmora-bench-recovery-` name to that parent. This matters because the bench clears away its folder when it is done, and pointing that cleanup straight at a path the user typed could delete files that have nothing to do with the benchmark. With a subfolder, the path given is only ever a container.

The alternative the code suggests is another `Arg` on the registrations, but those arguments are integers and cannot carry a path. An environment variable would work, yet a mistyped variable name is ignored silently. A command-line option fits better, because `ReportUnrecognizedArguments` already rejects a misspelt one. The price is that `BENCHMARK_MAIN()` has to give way to a written-out `main`. It calls `Initialize` first, so that the library takes its own flags, then `takeFolderOption` takes ours, and whatever is left over is still reported as unrecognized with exit status 1.

Take `--recovery_folder=/var/tmp` with process number 4321. Under the present lines the library does not know that argument, so the program refuses it and runs nothing. Under the new lines `parentFolder` becomes `/var/tmp` and the copies go to `/var/tmp/sigmora-bench-recovery-4321`. Without the option, and with a temporary folder of `/tmp`, both the present and the new lines give `/tmp/sigmora-bench-recovery-4321`, so default runs stay comparable with earlier ones.

A wrong path needs care, since `RecoveryCopy` is made to survive a bad disk: its `flush` returns when a copy is on disk or given up. A folder that cannot be used would therefore probably yield a very short time that looks like a good result. For this reason `main` checks the parent with `is_directory` before anything runs, prints the path to standard error and returns 1. I use the overload with an `std::error_code`, so that a path that cannot be examined ends in the same message and not in an exception.

That check does not catch a folder that exists but refuses new files. After its loop, `writtenToDisk` therefore looks for the file at `diagramPath()` and calls `SkipWithError` when it is missing, which replaces the time with an error. The lookup stands outside the timed loop, so it adds nothing to the measured write. It also applies to the default folder, where a time for a write that never happened would be just as misleading. `takenOnTheWindowThread` does not need it, because it reports only the handing over.

The chosen folder also goes into the benchmark context through `AddCustomContext`, under the key `recovery_folder`. Two result files can then be told apart by where they wrote. This entry appears in default runs too, which is a small addition to the output but carries the fact most needed to read the whole-write figures. An empty value, such as one from an unset shell variable, falls back to the temporary folder, and the context shows that as well.

This is a benchmark, so I would check it by running it and not through a unit test. The cases worth pinning down are a run without the option, a run with an existing folder that is still there afterwards, a path that does not exist (message and status 1), and a misspelt option that is still refused. A folder without write permission should show the error in place of the `writtenToDisk` times.

@@ -2,11 +2,17 @@
 // runs on the window's thread (taking the diagram's bytes and handing them to the writer) and the
 // whole write (both files replaced on disk, with their flush), for a datasheet-size diagram of a
 // dozen rows and for the largest diagram.
+//
+// The files go under the system's temporary folder, which may lie in memory; to measure a real
+// disk, name a folder on it with --recovery_folder=<path>.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "edit/Editor.h"
@@ -20,11 +26,30 @@
 
 namespace {
 
+// The folder the benches write under, set by main before they run. Each bench makes a folder of
+// its own in it and removes only that one.
+std::string parentFolder;
+
+// Takes --recovery_folder=<path> out of the arguments; the others stay, in their order.
+void takeFolderOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--recovery_folder=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) == option)
+            parentFolder = argument.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
 struct Bench {
     test::FakeUiPort ui;
     test::FixedMeasurer measurer{7};
     edit::Editor editor{ui, measurer};
-    std::string folder = (std::filesystem::temp_directory_path() / ("sigmora-bench-recovery-" + std::to_string(getpid()))).string();
+    std::string folder = (std::filesystem::path(parentFolder) / ("sigmora-bench-recovery-" + std::to_string(getpid()))).string();
     edit::RecoveryCopy copy{folder};
 
     explicit Bench(bool largest)
@@ -65,10 +90,32 @@
         b.copy.writeDue(b.editor);
         b.copy.flush();
     }
+    // A write given up is no write: its time would mislead.
+    std::error_code error;
+    if (!std::filesystem::exists(b.copy.diagramPath(), error))
+        state.SkipWithError("the recovery copy was not written");
 }
 
 } // namespace
 
 BENCHMARK(takenOnTheWindowThread)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(writtenToDisk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    takeFolderOption(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (parentFolder.empty())
+        parentFolder = std::filesystem::temp_directory_path().string();
+    std::error_code error;
+    if (!std::filesystem::is_directory(parentFolder, error)) {
+        std::cerr << "--recovery_folder: not a folder: " << parentFolder << "\n";
+        return 1;
+    }
+    benchmark::AddCustomContext("recovery_folder", parentFolder);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
